When a rate-reach check fails, the output doesn't give enough to diagnose it. The test of span order doesn't say which fixed rate was under test, or whether the spans were output or input rates. The comparison with the converter names the rate but not the spans around it. Failures should state these facts, so that a wrong span edge can be read straight from the log. What is checked must stay the same.

The span-order test loops over five fixed rates and, for each one, over the result of `output_rates_from` and the result of `input_rates_to`. Inside that double loop the only custom text is "touching or out of order". If `EXPECT_TRUE(offered(spans, rate))` fails, googletest prints the expression and the value false, but not the value of `rate` or which function produced `spans`. That leaves ten possible cases behind one message. The inner `EXPECT_LE` and `EXPECT_GT` do print the two numbers they compare, but not the span's index or the case it came from.

The comparison helper does better, because its `ASSERT_EQ` streams `what` and the rate. Even so, a mismatch there is nearly always about a span edge, and the edges are missing. Suppose the spans were 1650-1650 and 3295-2400000, and the predicate accepted 1700. Today the message ends in "rate 1700", and the next step is to rerun under a debugger to find the neighbouring spans. With the new text it ends in "rate 1700 lies between span 1650-1650 Hz and span 3295-2400000 Hz", which shows at once which boundary to look at. If 1650 were offered wrongly, it would read "lies in span 1650-1650 Hz".

I could print the whole span list instead, but table-served pairs probably give many isolated single-rate spans, and a long list would bury the two that matter. A small function, `place_of`, that reports the containing span or the neighbours on each side is enough. It walks the spans in order and stops at the first one that starts above the rate, so it relies on the sorting that `host/rate_reach.h` promises. If that promise is broken, the description may name the wrong neighbours, but the verdict still comes from `offered` and the order test reports the disorder itself. Below the first span or above the last, the missing neighbour reads "no span", and an empty list gives "between no span and no span".

For the order test I use `SCOPED_TRACE`, because one trace covers every assertion in the body, including the fatal `ASSERT_FALSE(spans.empty())`. The trace needs to know the direction, and a loop over the two returned vectors has already lost it. I therefore loop over a bool and call the matching function inside the body. Both functions still run for each of the five rates, outputs first. A failure for 384000 on the input side then carries the trace "input to 384000 Hz", where today nothing identifies it. The two inner checks also name the span indices.

Cost matters in the comparison helper, since it checks a great many rates. Googletest evaluates the streamed operands only when an assertion fails, so `place_of` builds no strings on the passing path. The conditions and the choice between fatal and non-fatal assertions stay as they are, so this needs no test of its own. It is still worth breaking an expectation locally once to read the resulting text.

@@ -22,6 +22,22 @@
     return false;
 }
 
+// Where a rate lies among sorted spans, for the failure messages: the span
+// that holds it, or its neighbours below and above.
+std::string place_of(const std::vector<RateSpan> &spans, uint32_t rate) {
+    std::string below = "no span";
+    for (const RateSpan &span : spans) {
+        const std::string text =
+            "span " + std::to_string(span.low) + "-" + std::to_string(span.high) + " Hz";
+        if (rate < span.low)
+            return "between " + below + " and " + text;
+        if (rate <= span.high)
+            return "in " + text;
+        below = text;
+    }
+    return "between " + below + " and no span";
+}
+
 // Compares the spans with pred over [low, high] at the stride, and at the
 // edges of every span, where an error would show first.
 template <typename Pred>
@@ -37,22 +53,26 @@
                 rates.push_back(static_cast<uint64_t>(edge));
     for (const uint64_t rate : rates) {
         const auto r = static_cast<uint32_t>(rate);
-        ASSERT_EQ(offered(spans, r), pred(r)) << what << ", rate " << r;
+        ASSERT_EQ(offered(spans, r), pred(r))
+            << what << ", rate " << r << " lies " << place_of(spans, r);
     }
 }
 
 TEST(RateReach, SpansAreSortedApartAndHoldTheRateItself) {
     for (const uint32_t rate : {1u, 8000u, 44100u, 48000u, 384000u}) {
-        for (const auto &spans :
-             {host::output_rates_from(rate, 0), host::input_rates_to(rate, 0)}) {
+        for (const bool output : {true, false}) {
+            SCOPED_TRACE((output ? "output from " : "input to ") + std::to_string(rate) + " Hz");
+            const auto spans =
+                output ? host::output_rates_from(rate, 0) : host::input_rates_to(rate, 0);
             ASSERT_FALSE(spans.empty());
             for (size_t i = 0; i < spans.size(); ++i) {
-                EXPECT_LE(spans[i].low, spans[i].high);
+                EXPECT_LE(spans[i].low, spans[i].high) << "span " << i << " is inverted";
                 if (i > 0) {
-                    EXPECT_GT(spans[i].low, spans[i - 1].high + 1) << "touching or out of order";
+                    EXPECT_GT(spans[i].low, spans[i - 1].high + 1)
+                        << "spans " << i - 1 << " and " << i << " touching or out of order";
                 }
             }
-            EXPECT_TRUE(offered(spans, rate));
+            EXPECT_TRUE(offered(spans, rate)) << "the rate itself lies " << place_of(spans, rate);
         }
     }
     EXPECT_TRUE(host::output_rates_from(0, 0).empty());
